The HighlightJob tests compare the text put together from pieces with the text highlighted whole, but they pass in cases where they should fail. The comparisons still hold when a preferred position is ignored. The long-line test never makes sure that its expected text has colours, nor that final pieces start outside strings. The preferred-piece test compares only the length of its result. Make these tests fail in those cases, and correct the comment that misstates where the rest of the text resumes after the preferred pieces. Existing checks stay, and the highlighter itself does not change.

The weakness is in what these tests can notice. inPieces highlights a body in pieces, asks for some positions first, and returns sink.whole(), which is the text put together in text order. Whatever order the pieces came in, the result is the same when the colours are right. That is the property under test, but it also means that the comparison says nothing about whether the order was followed.

Take the call with {length - 1, length / 2}. If HighlightJob::prefer did nothing at all, the pieces would arrive from 0 onwards, sink.whole() would be the same text, and EXPECT_EQ(jumped, *whole) would pass. The test would then claim that any order gives the same colours after trying only one order. The sink does record the starts in sink.order, but inPieces merely copies them out for a caller that passes a pointer, and this call passes none.

I want the order checked in inPieces itself, because that is where positions are asked for, so every call with a non-empty first gains the check. The alternative is to repeat bounds in each test, which is easy to forget in the next one. The budget describes pieces as running from half of pieceLength to half as much again, so the piece holding a position starts at or before it and less than pieceLength * 3 / 2 units earlier. I add the length to the start instead of subtracting it from the position, since an unsigned subtraction would wrap for a position such as 0.

With concrete values, take position 5000 and pieceLength 1000. If the preference is ignored, the first start is 0. Today inPieces accepts that silently. With the new check, 0 + 1500 is not greater than 5000, so the expectation fails, and the trace names position 5000. A start of 4200 passes, because 4200 is not above 5000 and 5700 is. For position 0 the only acceptable start is 0, which also satisfies the lower bound.

I check the starts after the job has finished, not after each preferred step. The step that handles a piece might not be the one that announces it, particularly if a piece has to be extended, and I would be relying on a detail that the class does not promise. The recorded order is enough. The size assertion comes first, so that a job which announces too few pieces gives a plain failure and no read past the end of the vector.

The comment above jumped is also wrong. It says that the rest goes on from the middle, but pieces done ahead of their turn have only provisional colours, and the final ones come in text order from the first piece without them. After the end and the middle, the third start should therefore be 0, with the starts sorted from there. I correct the comment and check both facts. I use is_sorted without demanding strict growth, because whether a start may be announced twice in a row is not something this test needs to settle.

The long-line test has a different hole. It asserts that whole exists, not that it is coloured. If both ways left the text plain, two plain texts would compare equal. The body has 300 items, so more than 300 runs is a modest floor: one coloured token in each item already gives more than that. I keep the bound low because the exact count depends on which tokens the theme colours, and this test is not about the theme.

That test also promises cuts outside strings without looking at any cut. A small scanner, isInString, answers this directly by toggling at quotes and skipping the character after a backslash inside a string. For a body starting with [{"id":0,"name":"item 0, \"quoted, too\" \\","on":true}, position 9, just after a comma, is outside a string. Position 25, after the comma and blank inside the name, is inside one. Position 44, after the name's closing quote, is outside again, so the escaped backslash before that quote is read correctly.

Only final pieces are bound by this. A piece asked for early is provisional and may begin inside a string, so the loop starts at the first recorded 0, where the final pass begins. I do not pin how many final pieces there are, since a piece that ends inside a construct is done again twice as long, and neighbouring pieces can legitimately merge. The check on the preferred start already shows that the line is cut somewhere before its middle.

Finally, the preferred-piece test compares only lengths, so a result with the right length and wrong characters or colours gets through. I keep that check and add a comparison with the body highlighted whole under untimed(body.size()), the same reference that the other tests use. AttributedString equality covers both characters and runs, so nothing separate is needed for either. The budget is set after the pieces are done, and the job takes its own budget anyway, so the order checked above it is unaffected.

@@ -14,6 +14,32 @@
 using platform::AttributedString;
 
 namespace {
+
+// Expects the pieces holding each of `first` (UTF-16 positions) to have
+// come before the rest, in that order. A piece is at most half as long
+// again as `pieceLength`.
+void expectFirst(const std::vector<std::size_t>& order, const std::vector<std::size_t>& first,
+                 std::size_t pieceLength) {
+  ASSERT_GE(order.size(), first.size());
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    SCOPED_TRACE("position " + std::to_string(first[index]));
+    EXPECT_LE(order[index], first[index]);
+    EXPECT_GT(order[index] + pieceLength * 3 / 2, first[index]);
+  }
+}
+
+// Whether `position` lies inside a string of `body`, which is ASCII JSON.
+bool isInString(std::string_view body, std::size_t position) {
+  bool inString = false;
+  for (std::size_t index = 0; index < position; ++index) {
+    if (inString && body[index] == '\\') {
+      ++index;
+    } else if (body[index] == '"') {
+      inString = !inString;
+    }
+  }
+  return inString;
+}
 
 class HighlightJobTest : public testing::Test {
  protected:
@@ -35,6 +61,7 @@
       EXPECT_NE(step, HighlightJob::Step::failed);
       if (step == HighlightJob::Step::failed) break;
     }
+    expectFirst(sink.order, first, pieceLength);
     if (order) *order = sink.order;
     return sink.whole();
   }
@@ -61,9 +88,13 @@
   ASSERT_GT(whole->runs().size(), 1000u);
   const auto length = whole->length();
 
-  // The end first, then the middle, then the rest from there on.
-  const auto jumped = inPieces(body, 700, {length - 1, length / 2});
+  // The end first, then the middle, then all of it from the start.
+  std::vector<std::size_t> order;
+  const auto jumped = inPieces(body, 700, {length - 1, length / 2}, &order);
   EXPECT_EQ(jumped, *whole);
+  ASSERT_GT(order.size(), 2u);
+  EXPECT_EQ(order[2], 0u);
+  EXPECT_TRUE(std::is_sorted(order.begin() + 2, order.end()));
   // A piece done again, after others or before, comes out the same.
   EXPECT_EQ(inPieces(body, 700, {length / 3, 0}), *whole);
   EXPECT_EQ(inPieces(body, 700, {}), *whole);
@@ -80,7 +111,18 @@
   highlighter->setBudget(untimed(body.size()));
   const auto whole = highlighter->highlight(body, std::string("json"));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(inPieces(body, 700, {whole->length() / 2}), *whole);
+  // Each of the 300 items has coloured tokens: two plain texts would be
+  // equal too.
+  ASSERT_GT(whole->runs().size(), 300u);
+  std::vector<std::size_t> order;
+  EXPECT_EQ(inPieces(body, 700, {whole->length() / 2}, &order), *whole);
+  // The piece asked for first is provisional and may start in a string; the
+  // final ones, from the start of the text on, may not.
+  const auto firstFinal = std::ranges::find(order, std::size_t{0});
+  ASSERT_TRUE(firstFinal != order.end());
+  for (auto start = firstFinal; start != order.end(); ++start) {
+    EXPECT_FALSE(isInString(body, *start)) << "piece at " << *start;
+  }
 }
 
 TEST_F(HighlightJobTest, APreferredPieceGoesNextAndTheOnesAfterItFollow) {
@@ -96,6 +138,11 @@
   // It is done again, for good, in its turn.
   EXPECT_EQ(std::ranges::count(order, order[0]), 2);
   EXPECT_EQ(whole.length(), AttributedString(body).length());
+  // What comes out is the body as highlighted whole, not just as long.
+  highlighter->setBudget(untimed(body.size()));
+  const auto expected = highlighter->highlight(body, std::string("json"));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(whole, *expected);
 }
 
 }  // namespace
